The quantity table can be sorted by any of its five columns, but the tests compare the row order only for sorts by type and by name. A wrong order after a sort by colour, unit or description would go unnoticed. Please cover sorting by every column, in both directions, with the frequently used quantities first and without, including that the selection survives and that text order is case-sensitive. Please also cover an ID name that occurs with two types: both rows share one usage count, and preparing the dialog selects the first one shown.

The helper expectedOrder() is the tests' own copy of the sort rule. Today it takes a flag byName. With true it compares usage, type and ID name; with false it blanks the name in both operands, so usage and type alone decide. These are the only two sorts it can describe, while the table has five columns.

The view is sortable on each of them. QuantitySorter is documented to group rows by usage and type whatever column is sorted, and to use the texts of the sorted column only inside a group. For unit and description no expectation can be written with the present helper, so a sorter that fell back to the name there would pass.

An example shows the limit. Take two unused quantities of type LOAD, TestZulu in W/m2 and testAlpha in C, added in that order. Sorted ascending by unit, testAlpha has to come first, because "C" is less than "W/m2". With byName set to true, expectedOrder() puts TestZulu first, because an upper-case "T" precedes a lower-case "t". With false the two compare equal and keep the list order, which is TestZulu first again. Neither value gives the right answer.

So I replace the flag with the column number and let the third part of the key be the text of the cell in that column. The comparison itself moves into expectedRows(), which returns each key together with the ID name. For the two loads the keys under the unit column are (0, 5, "W/m2") and (0, 5, "C"), and ascending order now puts testAlpha first.

The text could come from the Quantity members, with one branch per column. I prefer to read it from a KorQuantityTableModel without a sorter. That model has one row per quantity in list order, so the number of rows collected so far is the row to read. The sorter is documented to compare the cells' texts, and this takes exactly those texts. The grouping and the direction are still computed independently of QuantitySorter.

The sort by type needs no special case any more. Its texts depend only on the type, so two rows of the same usage and type have equal texts and stay in list order, as they did with the blanked names. The colour column has no text at all, so there the key ends in an empty string and type and usage decide.

Rows with equal keys need care. Many quantities share a unit, and stable sorting only promises to keep the order from which it starts. When the view is sorted several times in a row, the proxy probably starts from the rows as they stand and not from the list. A comparison of names after such a sequence would then test the history of sorts instead of the rule.

For that reason the test over all columns compares keys, not names. expectedKeys() drops the names from expectedRows(), and shownKeys() builds the same triple from the view, using TypeRole and UsageCountRole of the type column and the text of the sorted column. Ties can then stand in any order without a false failure, while a row in the wrong group or with its text out of order still fails.

Keys alone would not notice that one quantity is shown twice in place of another with the same key. I therefore also compare the sorted ID names with those taken right after the dialog is prepared. The selected name is checked after each sort too, because the selection has to follow Temperature wherever it moves.

The loop covers five columns, two directions and both states of the check box, which makes twenty sorts. A trace message names the combination, since a bare mismatch would not tell which one failed. After the loop, one literal check sorts by name ascending and expects TestZulu before testAlpha. That pins the case-sensitive comparison without relying on the helper, and a case-insensitive sorter would put the two the other way round.

The second gap concerns names. QuantityManager allows the same ID name with different types, while the usage count is kept per name. One pick must therefore lift both rows into the used group and make both bold. The dialog receives only a name, and its documented choice is the first shown row of that name.

I use TestShared as a STATE and as a LOAD. In the initial descending order the LOAD row comes first and gets selected. After one pick the count is 1 and not 2, and the next preparation shows TestShared, TotalFluxHeat, Temperature, RelativeHumidity and TestShared at the top. The LOAD leads because of its type 5, and the STATE comes last among the used states because it is last in the list. The first five rows are bold and the sixth is not. With the header switched to ascending, a new preparation has to select the STATE row instead.

The existing calls of expectedOrder() pass ColType where they passed false and ColName where they passed true. I have to change each of them, because a bool converts silently to int: a forgotten false would mean the colour column and a forgotten true the type column. The checks themselves keep their meaning.

One comment in the test for fresh settings is wrong already. It says that names run from Z to A, but the sort there is by type, so equal rows keep the list order. I correct it together with the call below it. The file's opening comment names expectedOrder() as the home of the sort rule, so it has to point to expectedRows() from now on.

@@ -4,7 +4,7 @@
  * selects a row, and reading selectedQuantity() raises that quantity's usage count in the
  * settings. The count in turn decides which rows are bold and which stand in the used group, so
  * the order of calls matters in these tests. An independent copy of the sort rule in
- * expectedOrder() supplies the row order to compare with.
+ * expectedRows() supplies the row order to compare with, whatever column is sorted.
  */
 #include <algorithm>
 #include <tuple>
@@ -55,34 +55,63 @@
 	return f.isValid() && f.value<QFont>().weight() == 75;
 }
 
-/*! The names of the quantity list ordered by the sort rule: usage (only with usageFirst), type,
-	then the name when sorting by the name column; rows that compare equal keep the list order. */
-QString expectedOrder(const KorSettings & s, bool usageFirst, bool descending, bool byName) {
-	typedef std::tuple<int, int, QString> Key;
-	std::vector<Key> keys;
+/*! What the sort rule compares of one row: used or not, type, text in the sorted column. */
+typedef std::tuple<int, int, QString> SortKey;
+/*! A key with the ID name of its quantity. */
+typedef std::pair<SortKey, QString> SortRow;
+
+/*! The quantity list ordered by the sort rule: usage (only with usageFirst), type, then the text
+	in the sorted column; rows that compare equal keep the list order. */
+std::vector<SortRow> expectedRows(const KorSettings & s, bool usageFirst, bool descending, int column) {
+	// Without a sorter the model keeps the order of the quantity list, so it gives the cell texts
+	// by list position.
+	const KorQuantityTableModel model(nullptr);
+	std::vector<SortRow> rows;
 	for (const ZEK::Quantity & q : s.m_quantityManager.quantities()) {
 		const QString name = QString::fromStdString(q.m_name);
 		// The count is reduced to used or not used: a quantity picked four times ranks no higher
 		// for it than one picked once, and within the group the type decides.
 		const int used = usageFirst && s.m_frequentlyUsedQuantities.value(name, 0) != 0 ? 1 : 0;
-		keys.emplace_back(used, int(q.m_type), name);
+		const QString text = model.index(int(rows.size()), column).data().toString();
+		rows.emplace_back(SortKey(used, int(q.m_type), text), name);
 	}
-	std::stable_sort(keys.begin(), keys.end(), [&](const Key & a, const Key & b) {
+	std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow & a, const SortRow & b) {
 		// Descending order swaps the operands instead of reversing the finished list. A reversal
 		// would also turn round rows that compare equal, while the stable sort keeps them in list
 		// order in both directions.
-		Key l = descending ? b : a;
-		Key r = descending ? a : b;
-		// Blanked only in the local copies, so names do not influence the comparison but are still
-		// there for the result. Two state variables of the same usage then compare equal.
-		if (!byName)
-			std::get<2>(l) = std::get<2>(r) = QString();
-		return l < r;
+		return descending ? b.first < a.first : a.first < b.first;
 	});
+	return rows;
+}
+
+/*! The ID names of expectedRows(). Rows with equal keys are in list order here. After several
+	sorts in a row the view may show those in another order; compare the keys then. */
+QString expectedOrder(const KorSettings & s, bool usageFirst, bool descending, int column) {
 	QStringList names;
-	for (const Key & k : keys)
-		names << std::get<2>(k);
+	for (const SortRow & r : expectedRows(s, usageFirst, descending, column))
+		names << r.second;
 	return names.join(",");
+}
+
+/*! The keys of expectedRows(). */
+std::vector<SortKey> expectedKeys(const KorSettings & s, bool usageFirst, bool descending, int column) {
+	std::vector<SortKey> keys;
+	for (const SortRow & r : expectedRows(s, usageFirst, descending, column))
+		keys.push_back(r.first);
+	return keys;
+}
+
+/*! The same keys read from the view's rows, in the order shown. */
+std::vector<SortKey> shownKeys(const KorQuantityTableView * view, bool usageFirst, int column) {
+	std::vector<SortKey> keys;
+	const QAbstractItemModel * m = view->model();
+	for (int r = 0; r < m->rowCount(); ++r) {
+		const QModelIndex type = m->index(r, KorQuantityTableModel::ColType);
+		const int used = usageFirst && type.data(KorQuantityTableModel::UsageCountRole).toInt() != 0 ? 1 : 0;
+		keys.emplace_back(used, type.data(KorQuantityTableModel::TypeRole).toInt(),
+			m->index(r, column).data().toString());
+	}
+	return keys;
 }
 
 } // namespace
@@ -97,9 +126,9 @@
 	const QAbstractItemModel * m = view->model();
 	ASSERT_EQ(m->rowCount(), int(m_settings->m_quantityManager.quantities().size()));
 
-	// descending at first: the used group, the flux before the states, names from Z to A
+	// descending at first: the used group, the flux before the states, the states in list order
 	EXPECT_EQ(shownNames(view).mid(0, 3), QStringList({ "TotalFluxHeat", "Temperature", "RelativeHumidity" }));
-	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, true, false));
+	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, true, KorQuantityTableModel::ColType));
 	EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), int(KorQuantityTableModel::ColType));
 	// Rows 0 to 2 are the used ones and must be bold in each text column, all later rows in none.
 	// Column 0 is left out because it shows only the colour.
@@ -144,12 +173,12 @@
 	KorOutputQuantitySelectionDialog dlg(nullptr);
 	dlg.setQuantity("Temperature");
 	KorQuantityTableView * view = dlg.tableView();
-	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, true, false));
+	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, true, KorQuantityTableModel::ColType));
 
 	// unchecked: type, then the type column's text (equal within a type: list order), whatever the usage; the picked quantity stays selected
 	dlg.findChild<QCheckBox *>("checkBoxShowFrequentlyUsedQuantities")->setChecked(false);
 	EXPECT_FALSE(view->quantitySorter()->frequentlyUsedFirst());
-	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, false, true, false));
+	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, false, true, KorQuantityTableModel::ColType));
 	// The rows move when the sorter changes its rule, and the selection has to follow the quantity
 	// instead of staying at its row number.
 	EXPECT_EQ(selectedName(view), QString("Temperature"));
@@ -160,7 +189,7 @@
 	// type 0 with RelativeHumidity before Temperature, type 1 with TotalFluxHeat and type 3 with
 	// MoistureLoad.
 	view->sortByColumn(KorQuantityTableModel::ColName, Qt::AscendingOrder);
-	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, false, true));
+	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, false, KorQuantityTableModel::ColName));
 	EXPECT_EQ(shownNames(view).mid(shownNames(view).size() - 4),
 		QStringList({ "RelativeHumidity", "Temperature", "TotalFluxHeat", "MoistureLoad" }));
 
@@ -169,7 +198,80 @@
 	// Preparing resets the column but not the direction, so the expected order is by type and
 	// still ascending.
 	EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), int(KorQuantityTableModel::ColType));
-	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, false, false));
+	EXPECT_EQ(shownNames(view).join(","), expectedOrder(*m_settings, true, false, KorQuantityTableModel::ColType));
+}
+
+
+TEST_F(KorQuantityTableTest, EveryColumnSortsItsTextsWithinTheGroups) {
+	ZEK::QuantityManager & quantities = m_settings->m_quantityManager;
+	// Both have the same type and are unused, so only the text decides between them. By name and
+	// by unit they stand in opposite order.
+	quantities.addQuantity(ZEK::Quantity(ZEK::Quantity::LOAD, "TestZulu", "A load", ZEK::Unit("W/m2"),
+		ZEK::Color::fromHtml("#102030")));
+	quantities.addQuantity(ZEK::Quantity(ZEK::Quantity::LOAD, "testAlpha", "Another load", ZEK::Unit("C"),
+		ZEK::Color::fromHtml("#405060")));
+	KorOutputQuantitySelectionDialog dlg(nullptr);
+	dlg.setQuantity("Temperature");
+	KorQuantityTableView * view = dlg.tableView();
+	QStringList allNames = shownNames(view);
+	allNames.sort();
+	for (bool usageFirst : { true, false }) {
+		dlg.findChild<QCheckBox *>("checkBoxShowFrequentlyUsedQuantities")->setChecked(usageFirst);
+		for (int column = 0; column < KorQuantityTableModel::NUM_Columns; ++column) {
+			for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+				SCOPED_TRACE(::testing::Message() << "usage first " << usageFirst << ", column " << column
+					<< ", order " << int(order));
+				view->sortByColumn(column, order);
+				EXPECT_EQ(shownKeys(view, usageFirst, column),
+					expectedKeys(*m_settings, usageFirst, order == Qt::DescendingOrder, column));
+				// Quantities may share a key, so the names show that none is lost or doubled.
+				QStringList names = shownNames(view);
+				names.sort();
+				EXPECT_EQ(names, allNames);
+				EXPECT_EQ(selectedName(view), QString("Temperature"));
+			}
+		}
+	}
+	// the comparison is case-sensitive: upper case stands before lower case
+	view->sortByColumn(KorQuantityTableModel::ColName, Qt::AscendingOrder);
+	const QStringList names = shownNames(view);
+	EXPECT_LT(names.indexOf("TestZulu"), names.indexOf("testAlpha"));
+}
+
+
+TEST_F(KorQuantityTableTest, ANameWithTwoTypesSharesItsCount) {
+	ZEK::QuantityManager & quantities = m_settings->m_quantityManager;
+	quantities.addQuantity(ZEK::Quantity(ZEK::Quantity::STATE, "TestShared", "A state", ZEK::Unit("C"),
+		ZEK::Color::fromHtml("#102030")));
+	quantities.addQuantity(ZEK::Quantity(ZEK::Quantity::LOAD, "TestShared", "A load", ZEK::Unit("W/m2"),
+		ZEK::Color::fromHtml("#405060")));
+	KorOutputQuantitySelectionDialog dlg(nullptr);
+	KorQuantityTableView * view = dlg.tableView();
+	// The type cell of the selected row; an invalid index without a selection.
+	auto selectedType = [view]() {
+		return view->selectionModel()->selectedRows(KorQuantityTableModel::ColType).value(0);
+	};
+
+	// descending: the load is shown before the state and is the one selected
+	dlg.setQuantity("TestShared");
+	EXPECT_EQ(shownNames(view).count("TestShared"), 2);
+	EXPECT_EQ(selectedType().row(), shownNames(view).indexOf("TestShared"));
+	EXPECT_EQ(selectedType().data(KorQuantityTableModel::TypeRole).toInt(), int(ZEK::Quantity::LOAD));
+
+	// one pick counts once and lifts both rows into the used group
+	EXPECT_EQ(dlg.selectedQuantity(), QString("TestShared"));
+	EXPECT_EQ(m_settings->m_frequentlyUsedQuantities.value("TestShared"), 1);
+	dlg.setQuantity("TestShared");
+	EXPECT_EQ(shownNames(view).mid(0, 5),
+		QStringList({ "TestShared", "TotalFluxHeat", "Temperature", "RelativeHumidity", "TestShared" }));
+	for (int r = 0; r < 6; ++r)
+		EXPECT_EQ(isBold(view->model(), r, KorQuantityTableModel::ColName), r < 5) << r;
+
+	// ascending: now the state is the first one shown
+	view->sortByColumn(KorQuantityTableModel::ColType, Qt::AscendingOrder);
+	dlg.setQuantity("TestShared");
+	EXPECT_EQ(selectedType().row(), shownNames(view).indexOf("TestShared"));
+	EXPECT_EQ(selectedType().data(KorQuantityTableModel::TypeRole).toInt(), int(ZEK::Quantity::STATE));
 }
 
 
